The process tests that run on every system start the archiver stand-in only from a finished argument text, so they say nothing about values handed over beside a format. That is how an archiver's command line gets its file names. Please cover it with the real stand-in: values holding blanks, percent signs or backslashes must arrive whole, "%%" must arrive as one percent sign, and a "%s" with no value left must give nothing.

RunStandin::operator() takes a program, a format and a ProcessOptions. It has no parameter for values, so a test that goes through it can only describe arguments that are already written out in the text. ProcessLauncher::Run accepts more than that: its ArgumentFormat pairs the format with a span of values, and each "%s" stands for the next one. The archiver settings in the test fixtures rely on this, since their Com line contains "%s.report" and two further "%s" places. The shared start test should therefore pin down what a real program receives when values are filled in.

The obvious move is to give RunStandin a values parameter, but its declaration belongs to a header that other process tests probably share, and I want this change to stay in one file. Calling Processes().Run directly in a new test is enough, because ProcessResult already carries the ending and the exit code. It also lets the test assert Ending::Exited before it looks at the report, so a failed start is not mistaken for wrong arguments.

The new test needs the stand-in in place, and today the existing test does that inline: it names "my archiver/standin.exe", creates the folder and copies the file. I move those steps into a file-local CopyStandin that returns the path, and both tests call it. The existing test still gets the same path in a folder with a blank. The copy now happens before the report path is computed, which changes nothing because folder.Path only builds a name. The comment there has to shrink to what the stand-in does with its first two values, as the remark about the folder moves to the helper.

The values need care because the systems differ. On Windows the program gets the filled text and splits it itself, while elsewhere the format is split first and then filled. The header promises the same arguments for both only when values stand in quotes, hold no double quote and do not end in a backslash. I keep every value within those limits. Values outside them belong in the tests for one system, so I leave them out here.

Take the quoted argument "-o%s.tmp" with the value page. Through RunStandin there is no way to supply page, so the place stays empty and the program would get -o.tmp. With the direct call it must get -opage.tmp. The value "%s 100%" is the more telling example: it must arrive exactly as it is, which shows that a value is not read as a format again. If it were, its own "%s" would be filled or dropped, and the reported list would differ.

The other rules fit into the same format. 50%% must arrive as 50%, and end%s, which comes after all five values are used, must arrive as end. Comparing the whole reported list also catches a value split at its blanks or shifted to the wrong place. I leave out a "%" before any other character, because the header's wording does not settle whether that character itself is kept. The exit code 3 confirms that the first argument is still understood when values follow it.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the stand-in into a folder with a blank in its name, inside `folder`; the copy's path.
+std::string CopyStandin(const testsupport::TempFolder& folder) {
+  const std::string standin = folder.Path("my archiver/standin.exe");
+  fs::create_directory(folder.Path("my archiver"));
+  fs::copy_file(testsupport::ArchiverStandinPath(), standin);
+  return standin;
+}
+
+}  // namespace
+
 int RunStandin::operator()(const std::string& program, const std::string& format,
                            const ProcessOptions& options) {
   const ProcessResult result = Processes().Run(program.c_str(), {format, {}}, options);
@@ -28,12 +40,9 @@
 
 TEST(RunProcess, StartsThePathAsGivenSplitsItsArgumentsAndGivesItsExitCode) {
   testsupport::TempFolder folder;
-  // The stand-in, copied to a folder with a blank, exits with its first value, reports to the
-  // next.
-  const std::string standin = folder.Path("my archiver/standin.exe");
+  // The stand-in exits with its first value, reports to the next.
+  const std::string standin = CopyStandin(folder);
   const std::string report = folder.Path("r");
-  fs::create_directory(folder.Path("my archiver"));
-  fs::copy_file(testsupport::ArchiverStandinPath(), standin);
   RunStandin run;
   // A missing program, a file marked executable that is no program, and a name that only a
   // search along PATH would find.
@@ -54,4 +63,21 @@
   EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
 }
 
+TEST(RunProcess, HandsTheValuesOfItsArgumentsOverWhole) {
+  testsupport::TempFolder folder;
+  const std::string standin = CopyStandin(folder);
+  const std::string report = folder.Path("r");
+  // Values in quotes, without a double quote or a backslash at the end, arrive alike on every
+  // system; one that looks like a format is not filled again. The last "%s" has no value left.
+  const std::vector<std::string> values = {report, "two  blanks", "%s 100%", "C:\\my dir\\a.htm",
+                                           "page"};
+  const std::string format = "3 \"%s\" plain \"%s\" \"%s\" \"%s\" \"-o%s.tmp\" 50%% end%s";
+  const ProcessResult result = Processes().Run(standin.c_str(), {format, values}, {});
+  ASSERT_EQ(result.ending, ProcessResult::Ending::Exited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(Reported(report, "arg"),
+            (std::vector<std::string>{"3", report, "plain", "two  blanks", "%s 100%",
+                                      "C:\\my dir\\a.htm", "-opage.tmp", "50%", "end"}));
+}
+
 }  // namespace platform
